In the BT transport, SendBmcRequest mishandles the message buffer on two failure paths. When the wait for H2B_ATN to clear runs out, it still rewinds the write pointer and writes a length byte, although the BMC has not taken the previous request. When the response does not fit the caller's buffer, the call can return with host busy still set, so the BMC stays locked out until the next request. Neither should happen. The numbered steps hide both faults, so please make them readable too. Status codes and the bytes of a successful exchange must stay as they are.

SendBmcRequest runs one exchange as a loop over a switch on `state`. Before each step ExchangeEnds decides whether the call is over. The results of the waits are deliberately ignored: a wait that runs out sets `imb_time_out_flag`, and the next ExchangeEnds call sees it. That convention is sound only if a step does nothing after its wait, because anything after the wait still runs when the wait has failed.

State 2 breaks that rule. It calls WaitOnH2bAtnClear and then, whatever the outcome, writes BT_CLR_WR_PTR to the control register and the length byte to the buffer. H2B_ATN still being set means that the BMC has not yet picked up the previous request. So on a time-out the code rewinds the write pointer and overwrites the first byte of a message that the BMC may still be about to read. Only then does the loop notice the time-out and return.

The second fault is in the read half. State 6 writes BT_H_BUSY to hold the buffer, and state 8 writes the same bit again to release it. State 7 sits between them, and when the length byte is 0 or the response would not fit, it goes straight to state 0 and never reaches state 8. The flag is then released only by the check in state 1, at the start of the following attempt. After the last permitted attempt there is no following attempt, so the call returns with host busy set.

The flag then stays set until somebody sends another request over this interface. In the meantime the BMC sees a host that claims to be reading, so it probably holds back anything else it wants to place in the buffer. SmsBufferAvail looks for exactly that kind of signal through B2H_ATN, so a flag that is left behind can matter outside this one call.

Both faults are hard to see because the steps are bare numbers. Nothing at state 7 says that state 8 is the release, and state 4 falls through into state 5 without naming what either of them means. I want the steps to have names, and I want hold and release to sit in the same step, so that no path can leave between them.

The numbers carry one piece of meaning that I must keep. ExchangeEnds uses `state` to choose between a write time-out and a read time-out, and `kFirstReadState`, which is 5, is the boundary shared by the transports. I therefore define the names as an enum in which `kStateAwaitResponse` equals `kFirstReadState`, and a static_assert keeps `kStateWriteRequest` below it. `kStateDone` changes from 10 to 8, which is harmless because it is passed to ExchangeEnds as the done state and is otherwise only assigned to `state`.

On the write side, the wait for H2B_ATN becomes a step of its own, followed by a step that sends the whole request through a small helper, WriteRequest. If the wait runs out, `state` is already `kStateWriteRequest`, which lies below the boundary, so the caller still gets the write time-out. The difference is that neither the control register nor the buffer is written first.

I could instead test the return value of WaitOnH2bAtnClear inside state 2 and skip the writes. That would be shorter, but it would put a second way of handling time-outs next to the one that the function comment describes. Making the wait the last action of its step keeps the single convention, and I extend the comment to state that rule.

Sending the bytes in one go rather than one per turn of the loop is safe, because no wait happens between them and so the time-out flag cannot change there. For the request 0x18, 0x01 the present lines write 3, 0x18, 0 and 0x01 to the buffer, then BT_H2B_ATN to the control register. WriteRequest produces the same four bytes and the same signal. With a request of one byte its loop does not run, and the buffer receives 2, the NetFn byte and 0, as it does today.

On the read side, one step now sets host busy, acknowledges B2H_ATN, rewinds the read pointer, reads the length, stores the response if it fits, and clears host busy at the end of both branches. The copy loop keeps its odd handling of the sequence byte, which lands in byte 1 and is then overwritten by the command. On a successful read the order of port accesses is unchanged.

Take a caller with a 16-byte buffer and a BMC that always answers with a length byte of 20. Since 19 is greater than 16, every attempt is an overflow. Today the three attempts write BT_H_BUSY five times: three times to set it and twice to clear it at the start of attempts two and three, so 0x40 is still set on return. With the release in the read step there are six writes and the bit ends up clear. The status recorded is `kStatusOverflow` in both cases.

I considered giving up at once on an overflow, since a repeated request will probably bring the same long response. That would change how many requests the BMC receives, which is a separate decision, so the retries stay. I also keep the check in `kStatePrepare` that releases a host-busy flag found set, because the flag may have been left by something that ran before this program.

BT_H_BUSY behaves as a toggle here, since the same write both sets and clears it, so an unpaired write would be as bad as a missing one. With the release inside the read step, the flag is already clear when the next attempt reaches `kStatePrepare`, and the check there does not write it a second time. The pause before a retry also passes with the buffer released.

Tests should pin down both failure paths. With H2B_ATN stuck, the call should return `kStatusWriteTimeout` with no write to the buffer register and no BT_CLR_WR_PTR. With a response that is too long, it should return `kStatusOverflow` with BT_H_BUSY clear afterwards. A normal exchange with its port writes recorded would guard the byte order, and a BMC that never sets B2H_ATN should still give `kStatusReadTimeout`, which confirms that the named steps fall on the right side of the boundary.

@@ -4,13 +4,37 @@
 namespace bt {
 namespace {
 
-constexpr int kStateDone = 10;
+// The steps of one exchange. ExchangeEnds takes a time-out for a read
+// time-out from kFirstReadState on, so the steps that write stay below it.
+enum State {
+  kStateRestart,
+  kStatePrepare,
+  kStateAwaitWriteBuffer,
+  kStateWriteRequest,
+  kStateAwaitResponse = kFirstReadState,
+  kStateReadResponse,
+  kStateCheckResponse,
+  kStateDone
+};
+static_assert(kStateWriteRequest < kFirstReadState, "a write step counts as a read step");
 
 uint8_t Control(Transport& t) {
   return t.ports.inb(BT_CNTL_REGISTER);
 }
 void WriteControl(Transport& t, uint8_t bits) {
   t.ports.outb(BT_CNTL_REGISTER, bits);
+}
+
+// Writes the whole request into the buffer and signals the BMC: length byte,
+// NetFn/LUN, sequence number 0, then command and data. The buffer must be
+// free (H2B_ATN clear) and the request must hold at least its NetFn byte.
+void WriteRequest(Transport& t, const BmcRequest* request, uint32_t requestLength) {
+  WriteControl(t, BT_CLR_WR_PTR);
+  WriteBtData(t, static_cast<uint8_t>(requestLength + 1));
+  WriteBtData(t, request[0]);
+  WriteBtData(t, 0);
+  for (uint32_t i = 1; i < requestLength; ++i) WriteBtData(t, request[i]);
+  WriteControl(t, BT_H2B_ATN);
 }
 
 }  // namespace
@@ -45,13 +69,15 @@
 // One exchange: up to three attempts of write request, signal, await and
 // read the response. The waits' results are not tested here: a time-out
 // sets imb_time_out_flag, and the check before the next step ends the call.
+// A wait is therefore the last thing its step does. The step that sets host
+// busy to read the response also clears it, whatever the response is.
 uint32_t SendBmcRequest(Transport& t, const BmcRequest* request, uint32_t requestLength, BmcResponse* response,
                         uint32_t& responseLength, void* context, uint32_t /*reserved*/) {
   BeginExchange(t, response, responseLength);
   uint32_t status = 0;
   uint8_t attempts = 0;
-  int state = 1;
-  uint32_t index = 0;
+  int state = kStatePrepare;
+  uint32_t stored = 0;  // bytes of the response in the caller's buffer
   uint32_t length = 0;  // the response's length byte
 
   // The length byte counts NetFn, sequence, command and data; a request
@@ -63,69 +89,55 @@
     if (ExchangeEnds(t, state, kStateDone, status, attempts, result)) return result;
 
     switch (state) {
-      case 1:  // prepare: release a host-busy flag left set, wait for the BMC
-        index = 0;
+      case kStatePrepare:  // release a host-busy flag left set, wait for the BMC
         if (Control(t) & BT_H_BUSY) WriteControl(t, BT_H_BUSY);
         WaitOnBBusyClear(t, context);
-        state = 2;
+        state = kStateAwaitWriteBuffer;
         break;
-      case 2:  // start the request: length byte first
+      case kStateAwaitWriteBuffer:  // until the BMC has taken the last request
         WaitOnH2bAtnClear(t, context);
-        WriteControl(t, BT_CLR_WR_PTR);
-        WriteBtData(t, static_cast<uint8_t>(requestLength + 1));
-        state = 3;
+        state = kStateWriteRequest;
         break;
-      case 3:  // NetFn/LUN, sequence number 0, then command and data
-        WriteBtData(t, index == 0 ? request[0] : index == 1 ? 0 : request[index - 1]);
-        ++index;
-        if (index == requestLength + 1) state = 4;
+      case kStateWriteRequest:
+        WriteRequest(t, request, requestLength);
+        state = kStateAwaitResponse;
         break;
-      case 4:
-        WriteControl(t, BT_H2B_ATN);
-        [[fallthrough]];
-      case 5:
+      case kStateAwaitResponse:
         WaitOnB2hAtnSet(t, context);
-        state = 6;
+        state = kStateReadResponse;
         break;
-      case 6:  // hold the buffer, acknowledge, rewind the read pointer
+      case kStateReadResponse:  // hold the buffer, acknowledge, rewind the read pointer
         WriteControl(t, BT_H_BUSY);
         WriteControl(t, BT_B2H_ATN);
         WriteControl(t, BT_CLR_RD_PTR);
         length = ReadBtData(t);
-        state = 7;
-        break;
-      case 7:
         if (length == 0 || length - 1 > responseLength) {  // would not fit
           status = kStatusOverflow;
-          state = 0;
-          break;
+          state = kStateRestart;
+        } else {
+          // The sequence byte lands in byte 1 and is overwritten by the
+          // command, so the response is stored without it.
+          for (uint32_t i = 0; i < length; ++i) {
+            uint8_t b = ReadBtData(t);
+            uint32_t position = i < 2 ? i : i - 1;
+            if (position < responseLength) response[position] = b;
+          }
+          stored = length - 1;
+          state = kStateCheckResponse;
         }
-        // The sequence byte lands in byte 1 and is overwritten by the
-        // command, so the response is stored without it.
-        for (uint32_t i = 0; i < length; ++i) {
-          uint8_t b = ReadBtData(t);
-          uint32_t position = i < 2 ? i : i - 1;
-          if (position < responseLength) response[position] = b;
-        }
-        index = length - 1;
-        state = 8;
+        WriteControl(t, BT_H_BUSY);  // release the buffer, also after an overflow
         break;
-      case 8:
-        WriteControl(t, BT_H_BUSY);
-        state = 9;
-        break;
-      case 9:
-        if (AcceptResponse(t, request, requestLength, response, index, responseLength, attempts, context)) {
+      case kStateCheckResponse:
+        if (AcceptResponse(t, request, requestLength, response, stored, responseLength, attempts, context)) {
           status = 0;
           state = kStateDone;
         } else {
-          state = 1;
+          state = kStatePrepare;
         }
         break;
-      default:  // 0: error, restart after a pause
+      default:  // kStateRestart: error, start over after a pause
         PauseBeforeRestart(t, context, attempts);
-        index = 0;
-        state = 1;
+        state = kStatePrepare;
         break;
     }
   }
